The dribbling walk handles a ball that is not in front of the robot badly. Heading and ball bearing are compared as plain numbers, so when they lie on opposite sides of the ±180 degree line the feet roll away from the ball. The step also keeps speeding up to its top level when the ball is behind, which carries the robot away from it. WalkForDaiQiu should steer the shorter way round, and should slow down step by step towards its starting level while the ball is behind, speeding up again once it is ahead.

WalkForDaiQiu computes dBearing, the ground-plane angle from the robot to the ball, and compares wm.m_dBodyAng with dBearing minus and plus kDribbleHeadingSlack, which is 10 degrees. Below the lower edge both feet get kDribbleRollLeft, and above the upper edge they get kDribbleRollRight. After a completed step, speedL and speedR each rise by 5 while they are below 35. The rise never looks at where the ball is.

The comparison is wrong near the ±180 line, because GetXYAngle returns a value in [-180, 180) and the heading is probably kept in a similar range. Take a heading of 170 and a bearing of -170. The ball is 20 degrees to the left, but 170 is greater than -160, so the present code sends kDribbleRollRight and the feet steer the long way round. A heading of 175 with a bearing of -175 also rolls right today, although the two directions are only 10 degrees apart, which is not more than the slack.

The second weakness is the level. With a heading of 0 and a bearing of 120, the code does steer left, but every completed step still adds 5 until the level reaches 35. The robot therefore takes its strongest steps while it faces away from the ball. Only a call with bClear brings the level down, and the caller in the dribbling skill passes false on its stepping call, so I want the gait to handle this itself.

Both problems need the same quantity, which is the signed turn from the heading to the ball taken the shorter way. I compute it once per call in a file-local function, DribbleTurn, as std::remainder of dBearing minus the heading, with a period of 360. For 170 and -170 the raw difference is -340 and the result is 20, so kDribbleRollLeft is sent. For 175 and -175 the result is 10, which is not greater than the slack, so no steering roll is sent.

I considered the existing angle normalisers, Geometry::NormalizeAng and the method of the same name on WorldModel. What they return at exactly 180 would have to be checked first. std::remainder is exact and leaves a difference between -180 and 180 as it is, both ends included. A ball straight behind therefore keeps the roll direction it has today: a difference of 180 rolls left and -180 rolls right. It also copes with a heading outside the usual range, and its only cost is including <cmath>.

The choice of roll moves into a second small function, DribbleRoll, which returns the left roll, the right roll or 0. The slack stays strict on both sides, as in the present comparisons: a turn of exactly 10 or -10 sends nothing extra. WalkForDaiQiu then needs one pair of AdjustHJ calls instead of two, guarded by a non-zero roll. The gain is still kDribbleFootRollFactor times the level of each leg. I keep the two fixed rolls rather than making the roll proportional to the turn, because that would alter steering that already works.

For the level I add kDribbleBehindAngle, set to 90 degrees. When the size of the turn is greater than 90 at the call that completes a step, each level above 10 falls by 5; otherwise each level below 35 rises by 5, as now. With a heading of 0, a bearing of 120 and a level of 35, the present code stays at 35, while the new code goes to 30 after one step and reaches 10 after five. Once the turn is back within 90 degrees, the level climbs again at the old rate.

A simpler choice would be to stop the rise while the ball is behind, but a robot already at 35 would then keep striding away at 35. Resetting straight to 10 would be an abrupt change between two steps, so I reuse the step size of 5 in the other direction. The roll gain falls along with the level, so steering becomes gentler too. I accept that, because level 10 is already what the first dribbling step steers with.

A bearing that hovers around 90 degrees can make the level alternate by 5 from one step to the next. That is harmless, so I leave out a second threshold. The level still changes only after a completed step, and the return value is unaffected: false during the step and true on the call that finishes it. The comment above WalkForDaiQiu says that only bClear resets the levels, and it needs to describe the fall as well.

A test should pin the roll direction for 170 against -170 and for the mirrored pair, and no steering roll for 175 against -175. It should also check that a plain case, such as heading 15 with bearing 30, still rolls left. For the level, it should bring the gait to 35 with the ball ahead, turn the heading more than 90 degrees away, and expect 30, 25, 20, 15, 10 and then 10 again. A turn of exactly 90 should still let the level rise.

@@ -1,6 +1,9 @@
 // Key-frame gaits: one walking step of twelve counts per run; each gait's
 // level scales its leg gains and changes after every completed step.
 #include "acthandle.h"
+
+#include <cmath>
+
 #include "effectorid.h"
 #include "timer.h"
 #include "worldmodel.h"
@@ -111,6 +114,26 @@
 // Added only while a level is below its cap, so a level can pass the cap by up to one rise; when
 // the cap is held, the level is set back to it after the next step.
 const double kLevelRise = 0.05;           // level added after each step of a rising gait
+// A ball further round than this, to either side, is behind: the dribbling step slows down.
+const double kDribbleBehindAngle = 90;    // degrees between body heading and ball bearing
+
+// Turn in degrees from the body heading to the ball's bearing, positive to the left, taken the
+// short way round: heading 170 and bearing -170 give 20, not -340.
+double DribbleTurn()
+{
+    const double dBearing = (wm.m_vBallPos - wm.m_vSelfPos).GetXYAngle();
+    return std::remainder(dBearing - wm.m_dBodyAng, 360.0);
+}
+
+// The roll of both feet that steers through dTurn; 0 inside the slack.
+double DribbleRoll(double dTurn)
+{
+    if (dTurn > kDribbleHeadingSlack)
+        return kDribbleRollLeft;
+    if (dTurn < -kDribbleHeadingSlack)
+        return kDribbleRollRight;
+    return 0;
+}
 
 }  // namespace
 
@@ -260,8 +283,10 @@
     return RisingGaitStep(kWalkBackSmall, speed, 0.15, false);
 }
 
-// The levels rise by 5 after each step, from 10 to 35, and only bClear resets them; both feet roll
-// toward the ball while the heading is more than kDribbleHeadingSlack off the ball's bearing.
+// The levels start at 10. After each step they rise by 5, up to 35, or fall by 5, down to 10, if
+// the ball is then more than kDribbleBehindAngle off the heading; only bClear resets them at once.
+// Both feet roll toward the ball, the short way round, while the heading is more than
+// kDribbleHeadingSlack off the ball's bearing.
 bool ActHandle::WalkForDaiQiu(bool bClear)
 {
     static double speedL = 10;
@@ -273,20 +298,25 @@
     }
     StartClock();
     GaitEveryCall(kWalk, speedL, speedR);
-    const double dBearing = (wm.m_vBallPos - wm.m_vSelfPos).GetXYAngle();
-    if (wm.m_dBodyAng < dBearing - kDribbleHeadingSlack) {
-        AdjustHJ(lle6, kDribbleRollLeft, kDribbleFootRollFactor * speedL, 1);
-        AdjustHJ(rle6, kDribbleRollLeft, kDribbleFootRollFactor * speedR, 1);
-    } else if (wm.m_dBodyAng > dBearing + kDribbleHeadingSlack) {
-        AdjustHJ(lle6, kDribbleRollRight, kDribbleFootRollFactor * speedL, 1);
-        AdjustHJ(rle6, kDribbleRollRight, kDribbleFootRollFactor * speedR, 1);
+    const double dTurn = DribbleTurn();
+    const double dRoll = DribbleRoll(dTurn);
+    if (dRoll != 0) {
+        AdjustHJ(lle6, dRoll, kDribbleFootRollFactor * speedL, 1);
+        AdjustHJ(rle6, dRoll, kDribbleFootRollFactor * speedR, 1);
     }
     if (!GaitFrame(kWalk, speedL, speedR))
         return false;
-    if (speedL < 35)
-        speedL += 5;
-    if (speedR < 35)
-        speedR += 5;
+    if (std::fabs(dTurn) > kDribbleBehindAngle) {
+        if (speedL > 10)
+            speedL -= 5;
+        if (speedR > 10)
+            speedR -= 5;
+    } else {
+        if (speedL < 35)
+            speedL += 5;
+        if (speedR < 35)
+            speedR += 5;
+    }
     timer.ClearTimer();
     return true;
 }
